Six cases check that QUARV_VESKAL_CONFIRM and QUARV_TEST_CATCH_SYSTEM_ERRORS act as if unset when their value is "NO", empty or "no " with a trailing blank. Each spells the variable's name by hand and expects what the case without the variable expects, so a misspelt name would pass while testing nothing. The six rows also repeat eight lines each to vary one value. Please have each variable's name written once for the whole table, and make these rows show just their case name and value. Case names, environments and expected results must stay the same.

The table describes a run of the child program as one aggregate: case name, fixture, arguments, environment, a merge flag, the two expected outputs and the expected ending. The environment is a list of raw "NAME=value" strings. For the value "no" there are two shared constants, catch_off and confirm_off. For the other values the rows write the whole string again, so QUARV_VESKAL_CONFIRM and QUARV_TEST_CATCH_SYSTEM_ERRORS are each spelled once in a constant and three more times in rows.

That repetition is worse than untidy, because of what these rows assert. The returns_0 case has an empty environment and expects confirm_line on standard error and exit code 0. The returns_0_confirm_upper_NO case sets the switch to "NO" and expects exactly the same. If the variable's name in that row were wrong by one letter, the child would see the real switch as unset, print the same line, and the case would still pass.

The catch switch has the same weakness. The null_write case runs with no switch and expects segv_report, errors_line and exit code 200, and so do the cases for the empty value, "NO" and "no ". The names are spelled correctly today, so nothing is failing or wrongly passing now. The trouble is that nothing in these six rows would reveal a slip made while copying a row or renaming a variable.

The cases for exactly "no" are different, because they expect a visible effect. returns_0_confirm_no expects empty output on both streams, and null_write_catch_no expects death by SIGSEGV. A wrong name in confirm_off or catch_off would make those fail. So if every value is joined to the same name that the "no" constants use, these two cases vouch for the spelling in the other six as well.

I therefore keep the name with its equals sign in one constant per variable, confirm_switch and catch_switch, and build confirm_off and catch_off from them by appending "no". The resulting strings are the same as before: confirm_switch + "no" is "QUARV_VESKAL_CONFIRM=no". The rows that use the two existing constants need no change, since the constants keep their names, type and contents.

For the six rows I could replace just the environment string and leave the rest of each row alone. That would settle the spelling, but each row would still take eight lines, seven of which hold the case name and fixed columns, including a bare false and, in the three confirm rows, an empty string. The reader has to compare the rows column by column to learn that only the value differs. Two small functions that return a main_case, still_confirms and still_traps, state the fixed columns once and take the case name and the value.

Take the trailing blank as an example. The present row returns_0_confirm_no_blank lists "QUARV_VESKAL_CONFIRM=no " with the arguments "return" and "0". The new row is still_confirms("returns_0_confirm_no_blank", "no "), which joins the prefix and the value into the same string, blank included, and fills in the same arguments, confirm_line and exits(0). For null_write_catch_empty the value is "", so the environment entry is "QUARV_TEST_CATCH_SYSTEM_ERRORS=", a variable that is set but empty, just as today.

I considered one general function that takes a whole base case and swaps its name and environment. It would cover both switches, but a row would then have to name the base case and build the environment itself, which puts more back into the row than it saves. I also leave the "no" rows written out in full, because their expected results differ from the unset case and are worth reading in place. Two functions with fixed expectations say more directly what each group of cases claims.

Order matters in a few places. The two prefixes have to come before catch_off and confirm_off, and the functions have to come before the table that calls them. These are namespace-scope strings built at start-up, and within one source file they are initialized in the order of their definitions, so the prefixes and the expected texts are ready when the table is filled. The functions sit right after program, which they use, and directly above the table.

The existing cases pin down what matters, so no new case is needed. All six keep their names and their order, so a test filter that selects one of them by name still works. The expected texts are still taken from confirm_line, segv_report and errors_line, and the endings are still 0 and 200. A quick check worth doing by hand is to misspell one prefix temporarily: the matching "no" case should then fail, where a slip in one of the six strings passes today.

@@ -21,8 +21,13 @@
     "******** errors detected; see standard output for details ********\n";
 std::string const confirm_line = "no errors detected\n";
 
-std::string const catch_off = "QUARV_TEST_CATCH_SYSTEM_ERRORS=no";
-std::string const confirm_off = "QUARV_VESKAL_CONFIRM=no";
+// The two environment switches, up to the value. Their names are spelled only here: a misspelt one
+// leaves the switch unset, which only the cases that set it to "no" can notice.
+std::string const catch_switch = "QUARV_TEST_CATCH_SYSTEM_ERRORS=";
+std::string const confirm_switch = "QUARV_VESKAL_CONFIRM=";
+
+std::string const catch_off = catch_switch + "no";
+std::string const confirm_off = confirm_switch + "no";
 
 // How the child ended: an exit code, or the signal it died of.
 struct ending {
@@ -77,34 +82,23 @@
 
 char const* const program = "monitored_program";
 
+// Cases that set a switch to a value other than "no": they expect what an unset switch gives.
+main_case still_confirms(char const* name, std::string const& value) {
+  return {name, program, {"return", "0"}, {confirm_switch + value},
+          false, "", confirm_line, exits(0)};
+}
+main_case still_traps(char const* name, std::string const& value) {
+  return {name, program, {"null_write"}, {catch_switch + value},
+          false, segv_report, errors_line, exits(200)};
+}
+
 main_case const cases[] = {
     // A zero return: success; only the confirmation switch set to exactly "no" silences it.
     {"returns_0", program, {"return", "0"}, {}, false, "", confirm_line, exits(0)},
     {"returns_0_confirm_no", program, {"return", "0"}, {confirm_off}, false, "", "", exits(0)},
-    {"returns_0_confirm_upper_NO",
-     program,
-     {"return", "0"},
-     {"QUARV_VESKAL_CONFIRM=NO"},
-     false,
-     "",
-     confirm_line,
-     exits(0)},
-    {"returns_0_confirm_empty",
-     program,
-     {"return", "0"},
-     {"QUARV_VESKAL_CONFIRM="},
-     false,
-     "",
-     confirm_line,
-     exits(0)},
-    {"returns_0_confirm_no_blank",
-     program,
-     {"return", "0"},
-     {"QUARV_VESKAL_CONFIRM=no "},
-     false,
-     "",
-     confirm_line,
-     exits(0)},
+    still_confirms("returns_0_confirm_upper_NO", "NO"),
+    still_confirms("returns_0_confirm_empty", ""),
+    still_confirms("returns_0_confirm_no_blank", "no "),
 
     // Any other return value is shown as it is and gives 1, even 200 and 201.
     {"returns_3",
@@ -187,30 +181,9 @@
 
     // Trapping stays on for every value of the catch switch but exactly "no".
     {"null_write", program, {"null_write"}, {}, false, segv_report, errors_line, exits(200)},
-    {"null_write_catch_empty",
-     program,
-     {"null_write"},
-     {"QUARV_TEST_CATCH_SYSTEM_ERRORS="},
-     false,
-     segv_report,
-     errors_line,
-     exits(200)},
-    {"null_write_catch_upper_NO",
-     program,
-     {"null_write"},
-     {"QUARV_TEST_CATCH_SYSTEM_ERRORS=NO"},
-     false,
-     segv_report,
-     errors_line,
-     exits(200)},
-    {"null_write_catch_no_blank",
-     program,
-     {"null_write"},
-     {"QUARV_TEST_CATCH_SYSTEM_ERRORS=no "},
-     false,
-     segv_report,
-     errors_line,
-     exits(200)},
+    still_traps("null_write_catch_empty", ""),
+    still_traps("null_write_catch_upper_NO", "NO"),
+    still_traps("null_write_catch_no_blank", "no "),
     {"null_write_catch_no", program, {"null_write"}, {catch_off}, false, "", "", dies_of(SIGSEGV)},
     {"null_write_catch_no_confirm_no",
      program,
